In the message dialog tests, each test that examines an answered dialog sets up its own capture, queues an answer and then shows the message. The table of message kinds also spells out the same expectations row after row: OK as both default and escape button, or the "Confirm" title with Yes as default. This repetition hides what each case is about and makes a new case easy to get subtly wrong. Please state the shared steps and shared expectations once. Every existing case, row name, expected value and check must stay as it is.

Three tests follow the same routine before they can check anything. `kinds`, `textIsCompleted` and `cursorComesBack` each declare a `TSeen`, register an observer that fills it through `Inspect`, queue an answer in `DialogSeam`, and call `ShowSuiteMessage`. In `textIsCompleted` the last two steps occur three times, so half of that body is preparation. None of these lines says what the test is about, but a reader has to go through them to find out that they are the same.

The order of those steps matters. The observer must be registered and the answer queued before the blocking call. If the answer is forgotten, the seam shows a real dialog and waits for somebody to press a button. If the observer is forgotten, the `TSeen` keeps its defaults. A sequence with those two failure modes is better written once than copied into each new test.

The rows of `kinds_data` have a different kind of repetition. Nine rows each stream six values, but they fall into two families. Six rows describe a box with a single OK button, which is both the default and the escape button. The other three describe a question titled "Confirm" with the question icon and "&Yes" as default, where the button list and the escape button are what differ. The present layout repeats the constants in every row, and the line wrapping puts the second "OK" on a line of its own, so the distinguishing values are hard to pick out.

For the first problem I add a helper, `ShowAnswered`, next to `Inspect`. It takes the message, its arguments, the kind and the answer to queue, and it returns the `TSeen`. The answer defaults to `os::mrOk`, because `kinds` and `textIsCompleted` queue exactly that value and do not look at the result. `cursorComesBack` passes `os::mrYes` explicitly, because there the answer is part of the check.

`cursorComesBack` also compares the return value of `ShowSuiteMessage`, so the helper must not swallow it. I give `TSeen` a `result` member, starting at `os::mrNone`, and the helper fills it after the call. A pair or a second structure would also work, but then the two tests that ignore the result would have to unpack something they do not need. An output parameter would bring back a local variable in the caller. `Inspect` cannot know the result, since it runs before the answer is returned, and the comment on the member says so.

The lifetime of the observer needs attention. The lambda holds a reference to the local `seen`, so once that function returns, the registered observer refers to a dead object. The same is true of the present tests, where the per-test cleanup probably removes the observer soon enough. A helper returns in the middle of a test, and a later dialog in the same test would write through that reference. `ShowAnswered` therefore registers an empty observer before it returns, which `DialogSeam` defines as removing it. If `ShowSuiteMessage` throws, that step is skipped and the situation is the same as in the present tests, so I do not add a scope guard for it.

For the table I use two lambdas inside `kinds_data`, `okRow` and `questionRow`. They are local because no other test has these columns. `okRow` takes the row name, kind, title and icon; `questionRow` takes the row name, kind, buttons and escape button. The remaining values are fixed inside each lambda. I considered working out the expected title and buttons from the kind, but that would copy the logic under test into the test. Each row should go on stating its own expectation by hand.

The row for 257 shows that nothing changes in the data. At present it streams 257, "Confirm", the question icon, the `yesNo` list, "&Yes" and "&No". With the lambda, the row passes 257, `yesNo` and "&No", and `questionRow` supplies "Confirm", the icon and "&Yes" in the same column order. The row for 1026 likewise still expects "Error", the critical icon, and OK as the only button, the default and the escape. The comment about the low byte stays directly above the rows, since it explains why 257 and 1026 are there.

The types need a little care, because the data stream checks each value against its column. The icon column is an `int`, so both lambdas convert the `QMessageBox::Icon` with `int(...)`, as some rows already do. The titles and button captions stay `const char*`, which Qt Test stores as `QString`, just as it does for the literals today. The kind parameter is `unsigned`, matching its column.

In `textIsCompleted` the text "50%s off" with an empty argument list is the case most worth following through. Today the test queues an answer, shows the text with kind 0, and compares `seen.text` with "50%s off". With the helper it makes one call with the same text, arguments and kind, and the comparison itself does not change. Each call now also starts from a fresh `TSeen`, so a snapshot from an earlier message cannot remain if a later capture fails. Two comments there say nearly the same thing about "%s", and with the calls between them gone I keep the first one.

In `cursorComesBack` the hourglass must still be set before the dialog is shown, so `SetScreenCursor` stays ahead of the helper call. The checks then follow in their present order: the result is `os::mrYes`, the captured cursor is `crDefault`, and the screen cursor is `crHourGlass` again. The helper does not touch the cursor, so the final check still measures what `ShowSuiteMessage` leaves behind.

I leave alone the tests that need a different arrangement, such as those that queue an action or drive a real dialog, because bending the helper to fit them would cost it its simplicity. No new test is needed, since the existing checks exercise the helper directly. What has to be confirmed is that the nine kinds rows keep their names and pass, and that the text and cursor tests pass with their comparisons intact.

@@ -42,6 +42,8 @@
     bool onTop = false;
     int tag = 0;
     int fontPixels = 0;
+    // What the call that showed the dialog returned; Inspect runs too early to know it.
+    int result = os::mrNone;
 };
 
 TSeen Inspect(QDialog& dialog)
@@ -64,6 +66,21 @@
     seen.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.tag = FormTag(&box);
     seen.fontPixels = box.font().pixelSize();
+    return seen;
+}
+
+// Shows a suite message that the seam answers with `answer`, and returns what its dialog looked
+// like together with the result of the call.
+TSeen ShowAnswered(const QString& message, const QStringList& arguments, unsigned kind,
+                   int answer = os::mrOk)
+{
+    TSeen seen;
+    os::DialogSeam::SetObserver([&seen](QDialog& d) { seen = Inspect(d); });
+    // The seam runs the observer, then returns this answer without showing the dialog.
+    os::DialogSeam::SetNextAnswer(answer);
+    seen.result = ShowSuiteMessage(message, arguments, kind);
+    // The observer refers to a local, so it must not stay registered.
+    os::DialogSeam::SetObserver({});
     return seen;
 }
 
@@ -150,30 +167,29 @@
     const QStringList yesNo{QStringLiteral("&No"), QStringLiteral("&Yes")};
     const QStringList yesNoCancel{QStringLiteral("&No"), QStringLiteral("&Yes"),
                                   QStringLiteral("Cancel")};
-    const int warning = QMessageBox::Warning;
-    const int question = QMessageBox::Question;
+    // A box with one button: OK is both the default and the escape button.
+    const auto okRow = [&ok](const char* name, unsigned kind, const char* title,
+                             QMessageBox::Icon icon) {
+        QTest::newRow(name) << kind << title << int(icon) << ok << "OK"
+                            << "OK";
+    };
+    // A question: Yes is the default button, the escape button depends on the buttons.
+    const auto questionRow = [](const char* name, unsigned kind, const QStringList& buttons,
+                                const char* escapeButton) {
+        QTest::newRow(name) << kind << "Confirm" << int(QMessageBox::Question) << buttons << "&Yes"
+                            << escapeButton;
+    };
     // Only the low byte of the kind counts: 7 and 255 fall back to a warning, 257 = 256 + 1 acts
     // as 1, and 1026 = 4 * 256 + 2 acts as 2.
-    QTest::newRow("0 warning") << 0u << "Warning" << warning << ok << "OK"
-                               << "OK";
-    QTest::newRow("1 yes/no") << 1u << "Confirm" << question << yesNo << "&Yes"
-                              << "&No";
-    QTest::newRow("2 error") << 2u << "Error" << int(QMessageBox::Critical) << ok << "OK"
-                             << "OK";
-    QTest::newRow("3 information")
-        << 3u << "Information" << int(QMessageBox::Information) << ok << "OK"
-        << "OK";
-    QTest::newRow("4 yes/no/cancel") << 4u << "Confirm" << question << yesNoCancel << "&Yes"
-                                     << "Cancel";
-    QTest::newRow("7 other") << 7u << "Warning" << warning << ok << "OK"
-                             << "OK";
-    QTest::newRow("255 other") << 255u << "Warning" << warning << ok << "OK"
-                               << "OK";
-    QTest::newRow("257: low byte 1") << 257u << "Confirm" << question << yesNo << "&Yes"
-                                     << "&No";
-    QTest::newRow("1026: low byte 2")
-        << 1026u << "Error" << int(QMessageBox::Critical) << ok << "OK"
-        << "OK";
+    okRow("0 warning", 0u, "Warning", QMessageBox::Warning);
+    questionRow("1 yes/no", 1u, yesNo, "&No");
+    okRow("2 error", 2u, "Error", QMessageBox::Critical);
+    okRow("3 information", 3u, "Information", QMessageBox::Information);
+    questionRow("4 yes/no/cancel", 4u, yesNoCancel, "Cancel");
+    okRow("7 other", 7u, "Warning", QMessageBox::Warning);
+    okRow("255 other", 255u, "Warning", QMessageBox::Warning);
+    questionRow("257: low byte 1", 257u, yesNo, "&No");
+    okRow("1026: low byte 2", 1026u, "Error", QMessageBox::Critical);
 }
 
 void TestMessages::kinds()
@@ -184,12 +200,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
     QFETCH(QString, escapeButton);
-    TSeen seen;
-    os::DialogSeam::SetObserver([&](QDialog& d) { seen = Inspect(d); });
-    // A queued answer makes the seam return without showing, after the observer has seen the
-    // dialog.
-    os::DialogSeam::SetNextAnswer(os::mrOk);
-    ShowSuiteMessage(QStringLiteral("Some text."), {}, kind);
+    const TSeen seen = ShowAnswered(QStringLiteral("Some text."), {}, kind);
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, buttons);
@@ -224,32 +235,24 @@
 
 void TestMessages::textIsCompleted()
 {
-    TSeen seen;
-    os::DialogSeam::SetObserver([&](QDialog& d) { seen = Inspect(d); });
-    os::DialogSeam::SetNextAnswer(os::mrOk);
-    ShowSuiteMessage(SuiteMessage(TSuiteMessage::FileNotFound), {QStringLiteral("CVLCLIENT.EXE")},
-                     2);
+    TSeen seen = ShowAnswered(SuiteMessage(TSuiteMessage::FileNotFound),
+                              {QStringLiteral("CVLCLIENT.EXE")}, 2);
     // Arguments are filled into the message text in the order given.
     QCOMPARE(seen.text, QStringLiteral("CVLCLIENT.EXE file could not be found."));
-    os::DialogSeam::SetNextAnswer(os::mrOk);
-    ShowSuiteMessage(SuiteMessage(TSuiteMessage::ExecuteError),
-                     {QStringLiteral("CVLCLIENT.EXE"), QStringLiteral("2")}, 2);
+    seen = ShowAnswered(SuiteMessage(TSuiteMessage::ExecuteError),
+                        {QStringLiteral("CVLCLIENT.EXE"), QStringLiteral("2")}, 2);
     QCOMPARE(seen.text, QStringLiteral("Failed to execute program CVLCLIENT.EXE.  Error Code 2.\n\n"
                                        "Please call technical support."));
     // Texts from the server or an exception come without arguments and keep their "%s".
-    os::DialogSeam::SetNextAnswer(os::mrOk);
-    // With no arguments the text is shown as is, "%s" included.
-    ShowSuiteMessage(QStringLiteral("50%s off"), {}, 0);
+    seen = ShowAnswered(QStringLiteral("50%s off"), {}, 0);
     QCOMPARE(seen.text, QStringLiteral("50%s off"));
 }
 
 void TestMessages::cursorComesBack()
 {
-    TSeen seen;
-    os::DialogSeam::SetObserver([&](QDialog& d) { seen = Inspect(d); });
     os::SetScreenCursor(os::TCursor::crHourGlass);
-    os::DialogSeam::SetNextAnswer(os::mrYes);
-    QCOMPARE(ShowSuiteMessage(QStringLiteral("Go on?"), {}, 1), int(os::mrYes));
+    const TSeen seen = ShowAnswered(QStringLiteral("Go on?"), {}, 1, os::mrYes);
+    QCOMPARE(seen.result, int(os::mrYes));
     QCOMPARE(seen.cursor, os::TCursor::crDefault); // the arrow while the dialog is up
     // The hourglass set before the call is back once the dialog has gone.
     QCOMPARE(os::ScreenCursor(), os::TCursor::crHourGlass);
